Installing the update item mixes two questions with the actual installation: which menu is the application menu, and where in it the item belongs. The position is tracked through a sentinel index, a clamp and a second bounds check, so a simple rule is hard to read and easy to break. Please simplify this so that installation reads as a short sequence of steps, and keep the logic that needs no object state together, apart from the class's members. Behaviour must not change: the item still goes right after About, or to the top without one, and nothing is installed when there is no application menu.

The body of installMenuItem answers three questions in a row: whether the item already exists, which menu is the application menu, and in front of which action the new item goes. Only the first one depends on the state of the object beyond the menu bar pointer. The other two are plain lookups in Qt objects, yet they take up most of the function and hide the few steps that really install something.

The position logic is the most awkward part. It starts with about at -1, runs a loop that stores an index and breaks, adds one, clamps the result with std::min, and then compares it with items.size() again to choose between an action and nullptr. The clamp never has any effect. The largest value that about can hold is items.size() - 1, so about + 1 is at most items.size(), which is exactly the upper limit that std::min applies. A reader has to work this out before trusting the line, and the two comments next to it are there mainly to explain the index arithmetic.

What insertAction needs is not an index but the action to insert before, or null to append. So I want a function that returns this action directly. actionAfterAbout walks the actions, and at the first one with QAction::AboutRole it returns items.value(i + 1). If the loop ends without a match, it returns items.value(0). QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so the cases where About is last and where the menu is empty need no check of their own.

Take a menu with About, a separator and Quit. Today the loop sets about to 0, at becomes 1, which is less than 3, and the item is inserted before items[1], the separator. With the new function the loop matches at i equal to 0 and returns items.value(1), the same separator. Now take a menu that holds only About. Today at is 1, the size is also 1, and the position passed to insertAction is nullptr, so the item is appended. The new function returns items.value(1), which is out of range and therefore null, and the item is again appended.

The two remaining cases agree as well. For a menu with Settings and Quit but no About, today's -1 becomes 0 and the item goes before Settings, and items.value(0) is that same action. For an empty menu, items.value(0) is null, so the item becomes the only entry. If several actions carry the About role, the first one decides in both forms, because the present loop breaks there and the new one returns there.

The lookup of the application menu gets the same treatment. Today there is one early return for a missing menu bar, another for a bar without actions, and a third when the first action has no menu. All three mean the same thing to the rest of the function: there is no application menu. applicationMenu returns null in each of these situations, and the existing check on appMenu then covers them. The member m_mainMenu is a QPointer, so a menu bar that has been destroyed arrives as null and is handled in the same way as one that was never set.

I make both of them free functions in an unnamed namespace rather than private members. Neither needs the object, and private members would have to be declared in the header, which would expose a detail of placement to everything that includes it. There is already an unnamed namespace with the notify coroutine just above checkForUpdates. Since applicationMenu and actionAfterAbout must be declared before installMenuItem, I put them at the start of the enclosing namespace and bring notify there too, so that the file-local functions stand together and the member definitions follow without interruption. The body of notify stays exactly as it is, including the named QString that avoids the g++ 12 problem with temporaries.

I considered keeping the index and only dropping the clamp. That would be a smaller change, but the sentinel and the comparison with items.size() would remain, and the function would still convert an index into an action at the last moment. std::find_if would also work, but it needs iterator comparisons for both the missing About item and the end of the list, which is no simpler than the short loop.

The order of steps in installMenuItem matters in one respect. The new QAction is created with appMenu as its parent before the position is looked up, and that remains so. Parenting an action to a menu does not add it to the menu's actions, so the lookup sees only the entries that were there before. The text, the object name, the connection to checkForUpdates and the assignment to m_item are untouched. The class's public functions keep their signatures, so the main window and the tests that call registerWith are not affected.

Since behaviour must not change, tests should pin down the placement: About followed by other entries, About as the last entry, a menu without About, and an empty menu. They should also cover the situations in which nothing is installed, namely no menu bar, a bar without actions, and a first action without a menu, with item() staying null in each. The updater menu tests probably cover some of these already, which still has to be checked. All of them can be observed through the public interface, so the free functions need no tests of their own.

@@ -14,6 +14,37 @@
 #include <QMenu>
 
 namespace tallowmark::host {
+
+namespace {
+// The application menu is the first menu of the bar. Null without a bar, with an empty bar or when
+// the first action of the bar opens no menu.
+QMenu *applicationMenu(const QMenuBar *menuBar) {
+  const QList<QAction *> top = menuBar ? menuBar->actions() : QList<QAction *>();
+  return top.isEmpty() ? nullptr : top.first()->menu();
+}
+
+// The action right after About, or the first action without an About item. value() gives null past
+// the end, which covers About being last and an empty menu.
+QAction *actionAfterAbout(const QMenu &menu) {
+  const QList<QAction *> items = menu.actions();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i]->menuRole() == QAction::AboutRole)
+      return items.value(i + 1);
+  }
+  return items.value(0);
+}
+
+QCoro::Task<void> notify(platform::MethodChannel *channel) {
+  try {
+    // A named argument: g++ 12 destroys some temporaries of a co_await expression twice.
+    const QString method = QStringLiteral("checkForUpdates");
+    co_await channel->invokeMethod(method);
+  } catch (const std::exception &e) {
+    // The host neither waits for nor reads the answer.
+    qDebug().noquote() << "checkForUpdates:" << e.what();
+  }
+}
+} // namespace
 
 TallowmarkUpdaterMenu &TallowmarkUpdaterMenu::shared() {
   static TallowmarkUpdaterMenu *self = new TallowmarkUpdaterMenu;
@@ -42,45 +73,16 @@
   // item, after which it can be installed again.
   if (m_item)
     return;
-  if (!m_mainMenu)
-    return;
-  const QList<QAction *> top = m_mainMenu->actions();
-  if (top.isEmpty())
-    return;
-  QMenu *appMenu = top.first()->menu();
+  QMenu *appMenu = applicationMenu(m_mainMenu);
   if (!appMenu)
     return;
   auto *item = new QAction(QStringLiteral("Check for Updates\u2026"), appMenu);
   item->setObjectName(QStringLiteral("checkForUpdatesItem"));
   connect(item, &QAction::triggered, this, &TallowmarkUpdaterMenu::checkForUpdates);
-  const QList<QAction *> items = appMenu->actions();
-  int about = -1;
-  for (int i = 0; i < items.size(); ++i) {
-    if (items[i]->menuRole() == QAction::AboutRole) {
-      about = i;
-      break;
-    }
-  }
-  // The item goes right after About: with About, separator and Quit, about is 0 and the item lands
-  // at 1. Without an About item, -1 gives 0, the top.
-  const int at = std::min<int>(about + 1, int(items.size()));
-  // A null position makes insertAction append, which covers About being last and an empty menu.
-  appMenu->insertAction(at < items.size() ? items[at] : nullptr, item);
+  // A null position makes insertAction append.
+  appMenu->insertAction(actionAfterAbout(*appMenu), item);
   m_item = item;
 }
-
-namespace {
-QCoro::Task<void> notify(platform::MethodChannel *channel) {
-  try {
-    // A named argument: g++ 12 destroys some temporaries of a co_await expression twice.
-    const QString method = QStringLiteral("checkForUpdates");
-    co_await channel->invokeMethod(method);
-  } catch (const std::exception &e) {
-    // The host neither waits for nor reads the answer.
-    qDebug().noquote() << "checkForUpdates:" << e.what();
-  }
-}
-} // namespace
 
 void TallowmarkUpdaterMenu::checkForUpdates() {
   // Before registerWith there is no channel, and the click does nothing.
